The latency stamp tests can pass while the painted strip is wrong. The check on stamped frames paints the strip area back to gray before it compares, so a missing row inside the strip goes unnoticed as long as the time still reads back. No stamped frame in the probe's table has padded luma rows, and the damage test turns over a single bit. We want the strip checked sample by sample, also with padded rows, and a flipped bit refused in any of the 48 blocks. A failure should say where the picture first differs.

The strip is a measuring device: a viewer reads the time back from a decoded picture and trusts the result. The tests therefore have to pin the layout itself, and not merely that our own reader understands our own painter. Today they lean on that round trip, which hides mistakes that both sides tolerate or share.

The weakest spot is `outside_the_strip`. It copies the frame, fills 32 rows of 1536 samples with `kStampGray` and returns the result for comparison with the original frame. This proves that nothing outside the strip changed, but it erases the strip before anything looks at it. What the strip holds is then judged by `stamp_in` alone, which goes through `read_latency_code`, and that function is documented to judge each block by the mean of its centre.

Take a 1920x1080 frame in which the hook skips row 15. `outside_the_strip` overwrites row 15 with gray anyway, so the comparison holds. One row among 32 barely moves a block's mean, so the time very probably still reads back and the test passes. Under a whole-frame comparison the same frame fails at byte 28800, which is row 15, column 0 at stride 1920. The marker 0xA5 begins with a one, so 235 is expected there and 128 is found.

The second gap is padding. The stamped rows of the probe's table are 1920 and 1536 samples wide. Both widths are multiples of four, so GStreamer gives them a luma stride equal to the width. A hook that stepped from row to row by the width instead of the stride would behave identically on all of them. The 1535-wide frame does have a padded stride, but it is refused, so it says nothing about painting.

A width of 1538 separates the two, because its luma stride is rounded up to 1540. A painter stepping by 1538 would begin row 1 at byte 1538, which is still padding of row 0. The comparison would report byte 1538, row 0, column 1538, as 235 instead of 128. I add this width for both I420 and NV12, because their chroma follows plane 0 in different arrangements and each deserves the check.

To compare the whole picture I need an expected picture, and it must not come from `paint_latency_code`, or the test would compare the code with itself. `draw_expected_strip` therefore writes the documented layout a second time: the block is `column / 32`, the byte is `bit / 8`, and the highest bit comes first. It uses the literals 32, 1536, 235 and 16 rather than the header's constants. If someone changes one of those constants by accident, the test then disagrees instead of following along. It does take the six bytes from `latency_code`, which is a plain function with fixed expected bytes of its own to be tested against.

I considered keeping the gray-out approach and adding a few more spot checks inside the strip. That only moves the blind area around, and choosing the samples becomes guesswork. Comparing everything is simpler to explain, and it also implies the old check: if the frame equals the original with exactly this strip drawn in, then nothing outside the strip changed. `outside_the_strip` has no purpose left after that, and `holds_only_the_stamp` takes its place.

A plain `EXPECT_EQ` on two vectors would be correct, but its failure output is of little use here. An I420 frame of 1920x1080 has 3110400 bytes, and the printed vectors show only their first elements, which may well be equal. `same_bytes` uses `std::mismatch` and reports the index, the row and column at the given stride, and both values. It compares the sizes first, because the three-iterator form of `std::mismatch` would otherwise read past a shorter second vector. For a byte in a chroma plane the row and column merely count on in the luma stride, so the comment says so. `std::mismatch` needs `<algorithm>`, which I include directly.

The painter deserves the same treatment without a pipeline around it. The existing plane test ends with three gray samples, at (0, 1536), (31, 1919) and (32, 0), and a read-back of 0x01020304. I keep these as hand-worked anchors and add the comparison of the full plane after them, so the expected drawing and the literal values check each other.

One time value exercises only a few bit patterns. A second plane test goes through 0, 0xFFFFFFFF and every power of two in 32 bits. For a power of two, one block in the time bytes and one in the check byte turn bright, so a swapped pair of blocks cannot hide. I deliberately paint all these times onto the same plane without clearing it. Each strip then also has to cover the previous one completely, including blocks that go from bright back to dark.

A third plane test varies the geometry: a plane that is exactly the strip, padding directly after it, picture and padding after it, and an odd stride of 1921. With stride 2048 and width 1920, stepping by the width would put 235 at byte 1920, where the expected plane is gray. Each plane must accept the strip, match it in full and read back the same time. The smallest one, 1536 by 32, matches the smallest frame that the probe's table already expects to be stamped.

The reader's damage check has a narrower scope than its purpose. It inverts block 20 and expects `std::nullopt`, which shows that one time bit is covered by the check byte. Damage to the marker or to the check byte itself is untested there. For 0xCAFE1234 the check byte is 0x12. Inverting block 0 turns the marker into 0x25, and inverting block 47 turns the check byte into 0x13, so both must be refused. The inversion moves into `StampPlane::invert_block`, and a loop runs it over all 48 blocks, block 20 among them, on a fresh copy each time. I limit this to single flips, because two flips at the same position of two time bytes cancel in an XOR and are a known limit of such a code.

The two remaining probe tests gain the same frame comparison. In the shared-frame test it shows that the painted copy carries over the rest of the picture, which a copy with missing chroma would fail. In the test of the environment variable it applies to the stamped case, while the unstamped case keeps its comparison with the original bytes. In both places I keep the present expectation that a stamp exists and dereference the optional only when it holds a value, so a missing stamp is a reported failure and later checks still run.

All expectations follow from the layout and the refusal rules that the header documents, so no production code should need to change. The one assumption I would confirm in a run is that the hook takes its stride from the negotiated caps, since the 1538-wide frames depend on it. If it did not, that would be exactly the defect these cases are meant to expose.

@@ -9,6 +9,7 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -78,6 +79,35 @@
   EXPECT_EQ(latency_since(7, 7), std::chrono::microseconds(0));
 }
 
+// The layout of the strip written out a second time from its description: 48 blocks of 32 by 32
+// samples in the top-left corner, the highest bit of byte 0 leftmost. The numbers are literals and
+// not the header's constants, so that a change to one of those shows up as a difference. `bytes`
+// must hold at least 32 rows of at least 1536 samples.
+void draw_expected_strip(std::vector<std::uint8_t>& bytes, std::size_t stride, const LatencyCode& code) {
+  for (std::size_t row = 0; row < 32; ++row) {
+    for (std::size_t column = 0; column < 1536; ++column) {
+      const std::size_t bit = column / 32;
+      const bool one = ((code[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      bytes[row * stride + column] = static_cast<std::uint8_t>(one ? 235 : 16);
+    }
+  }
+}
+
+// Compares two pictures byte by byte and names the first difference, which the printout of two
+// whole vectors would rarely reach. Row and column are counted in `stride`, beyond plane 0 as well.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual, std::size_t stride) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(want - expected.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << index << " (row " << index / stride << ", column " << index % stride << " at stride "
+         << stride << ") is " << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+}
+
 // A picture plane in memory, gray at first. Rows start stride bytes apart, which may be more than
 // width, so samples are addressed by stride. Copying it copies the samples, so a test can damage a
 // copy and keep the original.
@@ -89,6 +119,16 @@
   StampPlane(std::size_t stride_, std::size_t width_, std::size_t rows_)
       : stride(stride_), width(width_), rows(rows_), bytes(stride_ * rows_, kStampGray) {}
   std::uint8_t at(std::size_t row, std::size_t column) const { return bytes[row * stride + column]; }
+  // Swaps the two levels in one block of a painted strip. The whole block is inverted, so its bit
+  // reads as a clear wrong value and not as noise.
+  void invert_block(std::size_t block) {
+    for (std::size_t row = 0; row < 32; ++row) {
+      for (std::size_t column = block * 32; column < (block + 1) * 32; ++column) {
+        auto& sample = bytes[row * stride + column];
+        sample = sample == kLatencyOne ? kLatencyZero : kLatencyOne;
+      }
+    }
+  }
 };
 
 TEST(LatencyStrip, fills_the_first_32_rows_of_1536_samples_and_nothing_else) {
@@ -116,6 +156,56 @@
   EXPECT_EQ(plane.at(31, 1919), kStampGray);
   EXPECT_EQ(plane.at(32, 0), kStampGray);
   EXPECT_EQ(read_latency_code(plane.bytes, plane.stride, plane.width, plane.rows), 0x01020304u);
+
+  // The samples above were worked out by hand. The rest of the plane has to match the layout too,
+  // the inside of each block included.
+  std::vector<std::uint8_t> expected(plane.bytes.size(), kStampGray);
+  draw_expected_strip(expected, plane.stride, latency_code(0x01020304));
+  EXPECT_TRUE(same_bytes(expected, plane.bytes, plane.stride));
+}
+
+// A time with a single bit set lights one block of the time and one of the check byte, so two
+// blocks that had changed places would show.
+TEST(LatencyStrip, gives_each_bit_of_the_time_its_own_block) {
+  std::vector<std::uint32_t> times = {0x00000000, 0xFFFFFFFF};
+  for (std::uint32_t bit = 0; bit < 32; ++bit) times.push_back(std::uint32_t{1} << bit);
+
+  // The plane is not cleared between the times, so each strip also has to cover the one before it.
+  StampPlane plane(1600, 1600, 34);
+  StampPlane expected(1600, 1600, 34);
+  for (const std::uint32_t time : times) {
+    const LatencyCode code = latency_code(time);
+    draw_expected_strip(expected.bytes, expected.stride, code);
+    ASSERT_TRUE(paint_latency_code(plane.bytes, plane.stride, plane.width, plane.rows, code))
+        << std::hex << time;
+    EXPECT_TRUE(same_bytes(expected.bytes, plane.bytes, plane.stride)) << std::hex << time;
+    EXPECT_EQ(read_latency_code(plane.bytes, plane.stride, plane.width, plane.rows), time)
+        << std::hex << time;
+  }
+}
+
+// Rows are stride bytes apart, not width. A painter that mixed the two up would slant the strip and
+// write into the padding, which is gray here like the rest of the plane.
+TEST(LatencyStrip, follows_the_stride_and_leaves_the_padding_alone) {
+  struct Case {
+    const char* name;
+    std::size_t stride, width, rows;
+  };
+  const std::vector<Case> cases = {
+      {"the strip and nothing more", 1536, 1536, 32},
+      {"padding right after the strip", 2048, 1536, 32},
+      {"picture and padding after the strip", 2048, 1920, 40},
+      {"odd stride", 1921, 1919, 33},
+  };
+  const LatencyCode code = latency_code(0x12345678);
+  for (const Case& c : cases) {
+    StampPlane plane(c.stride, c.width, c.rows);
+    std::vector<std::uint8_t> expected = plane.bytes;
+    draw_expected_strip(expected, c.stride, code);
+    ASSERT_TRUE(paint_latency_code(plane.bytes, c.stride, c.width, c.rows, code)) << c.name;
+    EXPECT_TRUE(same_bytes(expected, plane.bytes, c.stride)) << c.name;
+    EXPECT_EQ(read_latency_code(plane.bytes, c.stride, c.width, c.rows), 0x12345678u) << c.name;
+  }
 }
 
 // Painting is all or nothing: a refused plane keeps every byte, and the reader applies the same
@@ -157,16 +247,15 @@
   }
   EXPECT_EQ(read_latency_code(noisy.bytes, noisy.stride, noisy.width, noisy.rows), 0xCAFE1234u);
 
-  auto flipped = plane;  // one bit of T turned over: the check byte no longer matches
-  for (std::size_t row = 0; row < 32; ++row) {
-    // Bits 0 to 7 are the marker, so block 20 lies in the second time byte and turns 0xFE into
-    // 0xF6. The whole block is inverted, so the bit reads as a clear wrong value and not as noise.
-    for (std::size_t column = 20 * 32; column < 21 * 32; ++column) {
-      auto& sample = flipped.bytes[row * flipped.stride + column];
-      sample = sample == kLatencyOne ? kLatencyZero : kLatencyOne;
-    }
-  }
-  EXPECT_EQ(read_latency_code(flipped.bytes, flipped.stride, flipped.width, flipped.rows), std::nullopt);
+  // One bit turned over. In blocks 0 to 7 the marker is wrong, in blocks 8 to 39 the time no longer
+  // matches its check byte (block 20 turns 0xFE into 0xF6), and in blocks 40 to 47 the check byte
+  // no longer matches the time.
+  for (std::size_t block = 0; block < 48; ++block) {
+    auto flipped = plane;
+    flipped.invert_block(block);
+    EXPECT_EQ(read_latency_code(flipped.bytes, flipped.stride, flipped.width, flipped.rows), std::nullopt)
+        << "block " << block;
+  }
 
   // Uniform gray looks the same in each block, so it cannot spell the marker's mix of ones and
   // zeros.
@@ -300,16 +389,15 @@
                            static_cast<std::size_t>(GST_VIDEO_INFO_WIDTH(&info)), rows);
 }
 
-// The frame with the strip area of plane 0 painted back to gray: what the stamp must not touch.
-std::vector<std::uint8_t> outside_the_strip(const GstVideoInfo& info, GstBuffer* buffer) {
-  std::vector<std::uint8_t> bytes = buffer_bytes(buffer);
+// Whether `out` is the frame `before` with the strip for `time` drawn into plane 0 and no other
+// byte changed, row padding and chroma included.
+::testing::AssertionResult holds_only_the_stamp(const GstVideoInfo& info, std::vector<std::uint8_t> before,
+                                                std::uint32_t time, GstBuffer* out) {
   const std::size_t stride = static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
-  // The fill is not limited by the frame size, so call this only for frames at least 1536 wide and
-  // 32 high, as the stamped cases are.
-  for (std::size_t row = 0; row < kLatencyBlock; ++row) {
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(row * stride), kLatencyStripWidth, kStampGray);
-  }
-  return bytes;
+  // The drawing is not limited by the frame size, so call this only for frames at least 1536 wide
+  // and 32 high, as the stamped cases are.
+  draw_expected_strip(before, stride, latency_code(time));
+  return same_bytes(before, buffer_bytes(out), stride);
 }
 
 TEST(LatencyStampProbe, stamps_raw_frames_wide_and_tall_enough_with_the_wall_clock) {
@@ -321,9 +409,11 @@
   };
   // Both formats keep luma in plane 0 but lay out chroma differently, so a strip that ran into it
   // would show in either. 1536x32 is the smallest frame that gets a stamp; 1535 and 31 each fall
-  // short by one.
+  // short by one. At a width of 1538 the luma stride is 1540, so a strip stepped by the width would
+  // slant.
   const std::vector<Case> cases = {
       {GST_VIDEO_FORMAT_I420, 1920, 1080, true}, {GST_VIDEO_FORMAT_NV12, 1920, 1080, true},
+      {GST_VIDEO_FORMAT_I420, 1538, 1080, true}, {GST_VIDEO_FORMAT_NV12, 1538, 1080, true},
       {GST_VIDEO_FORMAT_I420, 1536, 32, true},   {GST_VIDEO_FORMAT_I420, 1280, 720, false},
       {GST_VIDEO_FORMAT_I420, 1535, 720, false}, {GST_VIDEO_FORMAT_NV12, 1920, 31, false},
   };
@@ -346,7 +436,7 @@
       ASSERT_TRUE(stamp.has_value()) << name;
       EXPECT_GE(*stamp, earliest) << name;
       EXPECT_LE(*stamp, latest) << name;
-      EXPECT_EQ(outside_the_strip(info, out), before) << name << ": the stamp touched more than its strip";
+      EXPECT_TRUE(holds_only_the_stamp(info, before, *stamp, out)) << name;
     } else {
       EXPECT_EQ(buffer_bytes(out), before) << name;
     }
@@ -367,7 +457,12 @@
   GstBuffer* out = source.pass(in);
   ASSERT_NE(out, nullptr);
   EXPECT_NE(out, in);
-  EXPECT_TRUE(stamp_in(info, out).has_value());
+  const auto stamp = stamp_in(info, out);
+  EXPECT_TRUE(stamp.has_value());
+  // The copy has to bring the rest of the picture along, chroma included.
+  if (stamp) {
+    EXPECT_TRUE(holds_only_the_stamp(info, before, *stamp, out));
+  }
   EXPECT_EQ(buffer_bytes(in), before) << "the shared frame was painted";
   gst_buffer_unref(out);
   gst_buffer_unref(in);
@@ -392,7 +487,11 @@
     const std::vector<std::uint8_t> before = buffer_bytes(in);
     GstBuffer* out = source.pass(in);
     ASSERT_NE(out, nullptr) << c.name;
-    EXPECT_EQ(stamp_in(info, out).has_value(), c.stamped) << c.name;
+    const auto stamp = stamp_in(info, out);
+    EXPECT_EQ(stamp.has_value(), c.stamped) << c.name;
+    if (c.stamped && stamp) {
+      EXPECT_TRUE(holds_only_the_stamp(info, before, *stamp, out)) << c.name;
+    }
     if (!c.stamped) {
       EXPECT_EQ(buffer_bytes(out), before) << c.name;
     }
